Keep an open popover beside its control when the control moves. Today the popover takes its position when it opens. If the layout around the control then shifts, the page holding it scrolls, or its window moves or changes size, the popover stays where it was. It can end up covering the control or hanging next to something unrelated. While it is open, the popover should follow the control and keep the usual gap below it where there is room. Several shifts in one layout update should move it once, and following should end when the popover closes.

`open()` calls `adjustSize()`, then `place()`, then `show()`. That computes one correct position for the moment of opening, but nothing in this sequence reacts to the control moving afterwards. The popover is a top-level window, so Qt does not carry it along when the widgets around the control are laid out again. Its position is in global coordinates, and those go stale as soon as the control's own global position changes.

A small example shows the effect. Suppose the control's bottom edge is at y = 224 and there is room below it. With `gap` at 4, the popover's top goes to y = 228. Now something above the control grows by 30 pixels, so the control's bottom edge is at 254. Under the present lines the popover's top stays at 228, which is 26 pixels above the control's bottom edge, so it covers part or all of the control. With the new lines `place()` runs again and the top goes to 258, which restores the gap of 4.

Watching the control alone is not enough. A widget receives `QEvent::Move` when its position within its parent changes, but not when the parent itself moves. A control inside a scrolled page keeps the same local position while its global position changes, and the same holds when the whole window is moved. I therefore install an event filter on the control and on each ancestor up to and including its window. I stop at the first widget for which `isWindow()` is true, because moves beyond that do not shift the control. `QEvent::Resize` matters as well: the popover is centred under the control and kept inside the control's window where it fits, so a change in either size can change the right position.

The filter lives in a small `QObject` subclass, `AnchorFollower`, in the anonymous namespace. Overriding `eventFilter` on `AnchoredPopover` would also work, but it would change the class declaration for something that is purely internal. The helper needs no `Q_OBJECT`, since it declares no signals or slots and only overrides a virtual function. It takes a callback, so `open()` can pass a lambda that calls the private `place()`. Polling the control's position with a repeating timer would be shorter still, but it would wake the program while nothing is moving.

I do not want to call `place()` directly from the filter. One layout update can move a container and then the control inside it, and after the first of those events the control's position is only half finished. Placing at that point could make the popover jump to an intermediate spot and back. A single-shot `QTimer` with its default interval of zero solves this: each event starts it, and the callback runs once control returns to the event loop. The cost is that the popover trails the control by one turn of the loop.

The follower's lifetime needs care. I create it in `open()` before `show()`, and only when the popover is not already visible, so calling `open()` on a popover that is already open does not stack a second follower. The `closed` signal schedules its deletion through `deleteLater`, and Qt drops the filters of a destroyed object by itself. If the timer fires between closing and deletion, it merely moves a hidden window, and the next `open()` places the popover afresh anyway. The popover is the follower's parent, so destroying the popover while it is open cleans up too. A null anchor makes the loop end at once, and no filter is installed.

The set of watched widgets is fixed at opening. If an ancestor is reparented while the popover is open, the new ancestors are not watched. I accept that, because a popover is short-lived and reparenting under it should be rare.

The static `placement` function is checked by existing tests with fixed rectangles, so I leave its results alone. A new test should open a popover, move the control's parent rather than the control, process events, and expect the popover to shift by the same amount where there is room. A second case should move both the parent and the control before processing events and check the final position. A third should close the popover, process deferred deletions, move the control, and check that the hidden popover stays put.

@@ -1,4 +1,4 @@
-// Popup placement and fitting.
+// Popup placement and fitting, and following a control that moves while its popover is open.
 #include "DesignSystem/SpendWindow/AnchoredPopover.hpp"
 
 #include "AppKit/WindowCompositing.hpp"
@@ -6,15 +6,50 @@
 #include "DesignSystem/Menu/MenuPlacement.hpp"
 #include "DesignSystem/Tokens.hpp"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tw {
 namespace {
 
 // The gap between the control's bottom edge and the popover.
 constexpr int gap = 4;
+
+// Calls `moved` after a control, or anything that holds it up to its window, moved or changed size.
+// A widget is told only of moves within its parent, so the whole chain is watched. The moves of one
+// layout pass are answered once, when the pass is over and the control stands where it will stay.
+class AnchorFollower : public QObject {
+public:
+    AnchorFollower(QWidget* anchor, std::function<void()> moved, QObject* parent)
+        : QObject(parent)
+        , moved_(std::move(moved)) {
+        settled_.setSingleShot(true);
+        connect(&settled_, &QTimer::timeout, this, [this] { moved_(); });
+        for (QWidget* widget = anchor; widget != nullptr; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            if (widget->isWindow()) {
+                break;
+            }
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            settled_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> moved_;
+    QTimer settled_;
+};
 
 } // namespace
 
@@ -46,6 +81,11 @@
 void AnchoredPopover::open() {
     adjustSize();
     place();
+    // An open popover already has its follower; each one lasts until the popover closes.
+    if (!isVisible()) {
+        auto* follower = new AnchorFollower(anchor_, [this] { place(); }, this);
+        connect(this, &AnchoredPopover::closed, follower, &QObject::deleteLater);
+    }
     show();
 }
 
